The JSON description of a memory image gives the current profile but not the LED colour choice stored in the same byte. A script therefore cannot tell whether the mouse uses a colour from its LED colour table, the fixed colour, or leaves the colour as it was. The document should report that choice and, for a table colour, its number and hex value. Existing keys must keep their meaning.

The object that imageJson returns goes from "led_mode" to "current_profile" to "game_mode_word". The "current_profile" value comes from currentProfileNibble, which is the low nibble of byte 164, plus 1. The high nibble of that byte holds the LED colour choice: 0 to 9 select colour 1 to 10 of the LED colour table, 15 selects the fixed colour, and 10 to 14 leave the colour as it was. That half of the byte is missing from the document, although ConfigFields.h already declares profileColour to decode it.

With byte 164 at 0x21, the present lines give "current_profile": 2 and say nothing about the 2 in the high nibble. With the new lines, "current_profile" is still 2, and "profile_colour" follows it with kind "table" and "led_colour" 3. The hex value is read at ledColourOffset(3), which is byte 63, so the bytes FF 80 00 there give "FF8000". With 0xF0, the profile is 1, the kind is "fixed", and both "led_colour" and "colour" are null.

I could emit the raw nibble as a plain number, but then every script would have to know that 15 is special and that 10 to 14 mean no change. Decoding through profileColour keeps that rule in the config code, where the text report probably gets it too. A single nullable number would not be enough either, because the fixed colour and the unchanged colour would look the same. An object with a "kind" string separates the three cases, and it follows the way stepJson tags its objects. I put it in a small helper in the anonymous namespace, because a three-way switch does not fit inside the large initializer that imageJson returns.

The two colour fields are null rather than absent outside the table case, so a script can read the same keys for any image. "led_count" already uses null in this way when the type is not NT. I do not invent a hex value for the fixed colour, because ProfileColour carries only a kind and a table number. The number counts from 1, as tableColour does, so ledColourOffset accepts it without conversion, and it stays within 1 to 10 whenever the kind is TableColour. The object sits directly after "current_profile" because both come from the same byte. Nothing else in the returned object changes, and an additional key does not break a script that looks up keys by name, so I see no reason to raise the format number.

A test should set byte 164 and check each kind. High nibbles 0 and 9 should give table colours 1 and 10 with the hex text of bytes 57 to 59 and 84 to 86. High nibbles 10 and 14 should give "unchanged" with two nulls, and 15 should give "fixed" with two nulls. It should also check that "current_profile" depends only on the low nibble, for example by comparing 0x01 with 0xF1, which both give 2.

@@ -47,6 +47,28 @@
 }
 
 namespace {
+
+// The LED colour choice that shares a byte with the current profile, as an object: {"kind": "table",
+// "led_colour": 3, "colour": "FF8000"}, or kind "fixed" or "unchanged" with the other two null.
+Json profileColourJson(const config::DataBuf& dataBuf)
+{
+    const config::ProfileColour choice = config::profileColour(dataBuf);
+    switch (choice.kind) {
+    case config::ProfileColourKind::TableColour:
+        // tableColour counts from 1, as ledColourOffset expects. "colour" repeats the table entry,
+        // so a reader does not have to look it up.
+        return {{"kind", "table"},
+                {"led_colour", choice.tableColour},
+                {"colour", colourHex(config::readRgb(dataBuf, config::ledColourOffset(choice.tableColour)))}};
+    case config::ProfileColourKind::FixedColour:
+        // The fixed colour is no entry of the table, so there is no number or value to give.
+        return {{"kind", "fixed"}, {"led_colour", Json()}, {"colour", Json()}};
+    case config::ProfileColourKind::Unchanged:
+        break;
+    }
+    // The stored value leaves the colour as it was. The keys stay, so every image has the same ones.
+    return {{"kind", "unchanged"}, {"led_colour", Json()}, {"colour", Json()}};
+}
 
 // One step line of the decoded macro ("1 A CODE:8204", "3 0405FB", ...) as an object.
 Json stepJson(const std::string& line)
@@ -217,6 +239,7 @@
             {"led_count", led.type == LedType::NT ? Json(led.ledCount) : Json()},
             {"led_mode", led.modeCode},
             {"current_profile", currentProfileNibble(dataBuf) + 1},
+            {"profile_colour", profileColourJson(dataBuf)},
             {"game_mode_word", hexBytes(std::span(dataBuf).subspan(kGameModeWordOffset, 4))},
             {"gun_offsets", std::move(gunOffsets)},
             {"rapid_fire", std::move(rapidFires)},
